When RemoveAllBut cannot delete another run's journal, for example because another process is still writing it, it still deletes that run's .kvp photo copies. The surviving journal then refers to copies that are gone. Keep those copies until their journal can be deleted.

RemoveAllBut walks one folder listing and handles each name separately. It spares keep and the .kvp files that start with the stem of keep plus '-', and it calls deleteFile on the other run-*.kvj and run-*.kvp files. The result of deleteFile is ignored, so a refused journal deletion has no effect on what happens to that run's copies. JournalWriter holds its journal open sharing only read access, so Windows refuses to delete it while the run is going on. The finished copies beside it are probably closed by then, and their deletion succeeds.

Take keep as "run-7.kvj" in a folder that also holds "run-6.kvj", which is open in another process, and "run-6-1.kvp". At present "run-6.kvj" survives and "run-6-1.kvp" is deleted, so undoing run 6 can no longer restore that photo. With the change, the refused deletion puts the stem "run-6" next to "run-7" in a list of kept stems, and "run-6-1.kvp" stays. If "run-6.kvj" can be deleted, both files go, as they do today.

The journals have to be handled before any copy, because a listing may return a copy ahead of its journal. I therefore take the file names first, then delete the journals returned by Journals(), and only then go through the copies. Taking the names first also means that a copy in the list had its journal created earlier, provided the recorder writes the journal first, as it probably does. I rely on the error from deleteFile rather than on a second look at the folder, because a failed listing looks like an empty folder and would cost the copies. kFileNotFound counts as deleted, since someone else may have removed the journal in the meantime.

Copies without any journal are still deleted, and a later call removes the spared ones once their journal can go. The '-' after the stem still matters: "run-6" must not protect "run-60-1.kvp". A test should make deleteFile refuse one journal, check that its copies remain while those of a deletable run disappear, and then allow the deletion and check that a second call clears both.

@@ -25,6 +25,11 @@
 std::wstring Stem(const std::wstring& journalName) {
     // Expects a name ending in ".kvj" and removes its last four characters.
     return journalName.substr(0, journalName.size() - 4);  // without ".kvj"
+}
+
+// True for a photo copy of the run whose journal has this stem: "run-7-a.kvp" for "run-7".
+bool IsCopyOf(const std::wstring& name, const std::wstring& stem) {
+    return EndsWith(name, L".kvp") && name.rfind(stem + L'-', 0) == 0;
 }
 
 // Pads with leading zeros and keeps wider values whole. For example, Digits(7, 3) gives "007" and
@@ -166,15 +171,23 @@
     return {};
 }
 
-// Deletes every run-*.kvj and run-*.kvp file except `keep` and the .kvp files named after keep's
-// stem plus '-'. Example: keeping "run-7.kvj" keeps "run-7-a.kvp" and deletes "run-6.kvj". Files
-// not starting with "run-" are left alone.
+// Deletes every run-*.kvj and run-*.kvp file except `keep`, journals that refuse deletion (one that
+// another process is still writing), and the .kvp files named after the stem of either plus '-'.
+// Example: keeping "run-7.kvj" keeps "run-7-a.kvp" and deletes "run-6.kvj". Files not starting
+// with "run-" are left alone.
 void JournalFolder::RemoveAllBut(const std::wstring& keep) {
-    const std::wstring stem = Stem(keep);
-    for (auto& name : ListNames(fs_, root_)) {
-        if (name.rfind(L"run-", 0) != 0 || name == keep) continue;
-        if (EndsWith(name, L".kvp") && name.rfind(stem + L'-', 0) == 0) continue;
-        if (EndsWith(name, L".kvj") || EndsWith(name, L".kvp")) fs_.deleteFile(PathOf(name));
+    const auto names = ListNames(fs_, root_);
+    std::vector<std::wstring> kept{Stem(keep)};
+    for (const auto& name : Journals()) {
+        if (name == keep) continue;
+        const ErrorCode e = fs_.deleteFile(PathOf(name));
+        if (e != err::kSuccess && e != err::kFileNotFound) kept.push_back(Stem(name));
+    }
+    for (const auto& name : names) {
+        if (name.rfind(L"run-", 0) != 0 || !EndsWith(name, L".kvp")) continue;
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const std::wstring& stem) { return IsCopyOf(name, stem); }))
+            fs_.deleteFile(PathOf(name));
     }
 }
 
